The batch option tests check that FILE words are joined correctly when options stand among them, but not what happens to those options. A parser that drops an option found between words, or that still obeys one after "--", passes them today.

Please cover command lines that mix the two. Options before, between and after FILE words should be shown to take effect, and options after "--" to be plain words that change nothing and are not refused. Bad options that follow a FILE word should still be refused. A failing table row should show its whole argument list.

The table of FILE words calls ParseBatchOptions for each row and checks two things: that there is no error, and that options.commandLine equals the expected text. It never looks at anything else in the parsed options. That is enough for the joining rule, but two rows contain option names, and for those rows the joined text is only half of the result.

Take the row with the arguments my, --omit-text, notes.txt. The present check expects the command line "my notes.txt" and stops there. A parser that removed --omit-text from the words and then forgot to set omitText would give the same command line and pass. With the new checks the row also expects omitText to be true and scripts to hold 0 entries, so that parser would fail.

The row with --, --keys, -x has the opposite gap. It expects "--keys -x", which shows that both arguments became words. A parser that also recorded -x as a key script would still produce that text and pass. The row now expects 0 scripts, which rules out an argument being counted both as a word and as an option. I want the table to state both halves for each row, because keeping words and options apart is what it is about.

I could write separate tests for these effects and leave the table alone, but then each command line would appear twice. Two extra members in Row are cheaper: the number of scripts and the omitText flag. Both have default member initializers, 0 and false, so the rows that expect no option to take effect stay as short as they are. Only the --omit-text row and a new row with --keys between two words need to name other values. I also add a row where --omit-text follows "--", because a flag without a value may well take a different path through the parser than an option with one.

The position of an option deserves its own test, since the table mostly varies the words. I use one set of options, --keys ab and --cols 12, and place it before the words, between them and after them. A fourth line puts one option before the first word, the other after it, and a "--" before the last word. Every arrangement must give the command line "my notes.txt", one script with the value "ab", and 12 columns. The number 12 is useful here because it differs from the default of 80 in RunOptions, so an ignored --cols cannot pass by accident.

The last arrangement also pins down that "--" acts only on what follows it. The options in front of it must survive, and the marker itself must not show up in the command line.

A second test covers arguments that would be refused if they were read as options. It passes --cols 12, then "--", then --cols 0, --nope and a final --keys. Before the marker, a column count of 0, an unknown option and a missing value are each refused. After it they are words, so I expect no error, the command line "--cols 0 --nope --keys", 12 columns and no scripts. If the parser validated options even after the marker, the error assertion would fail. If it let the second --cols replace the first, the column check would fail.

The refusal table needs the mirror image of this. Its rows start with the bad option, so nothing shows that a preceding FILE word leaves the refusal in place. I add three rows that begin with a.txt: one with --nope, one with --keys and no value, and one where --cols 0 is followed by another word. They expect the same mentions as the corresponding errors do without the word: the option's name, or "needs a value". I do not pin the full message, because the table deliberately looks only for a part of it.

Those rows make the present failure message too weak. The assertion prints r.args[0], which would be a.txt for all three, so a failure would not say which row broke. I replace it with a SCOPED_TRACE of the whole argument vector, formatted by PrintToString from GoogleTest. It also applies to the later expectations in the same iteration, including the check for a newline. The table of FILE words gets the same trace, since a mismatch of 0 and 1 scripts says little without the arguments. No helper function or extra include is needed for this.

I leave out cases whose outcome I would have to guess, such as a second "--" after the first, or an option value that itself looks like an option. The parser's treatment of those still has to be checked before a test fixes it. Everything I do add follows from the rules the comments state and from refusals that are already tested, so the tests should pass with the parser as it is. The comments above both tables are extended to mention the new expectations.

@@ -48,28 +48,67 @@
 
 // Every word that is not an option joins the command line with one space; options between words
 // are taken out. After "--" every word is a path word. A lone "-" is a word, and quotes and a
-// word's own double space are kept.
+// word's own double space are kept. An option taken out from between words still takes effect,
+// and its value is no word; one after "--" has no effect.
 TEST(BatchOptions, FileWordsAreJoinedBySingleSpaces) {
   struct Row {
     std::vector<std::string> args;
     const char16_t* commandLine;
+    std::size_t scripts = 0;  // how many scripts the options gave
+    bool omitText = false;    // whether --omit-text was read as an option
   };
   for (const Row& r : {Row{{"a.txt"}, u"a.txt"},
                        Row{{"my", "notes.txt"}, u"my notes.txt"},
-                       Row{{"my", "--omit-text", "notes.txt"}, u"my notes.txt"},
+                       Row{{"my", "--omit-text", "notes.txt"}, u"my notes.txt", 0, true},
+                       Row{{"my", "--keys", "ab", "notes.txt"}, u"my notes.txt", 1},
                        Row{{"\"quoted", "name\""}, u"\"quoted name\""},
                        Row{{"--", "--keys", "-x"}, u"--keys -x"},
+                       Row{{"my", "--", "--omit-text"}, u"my --omit-text"},
                        Row{{"-"}, u"-"},
                        Row{{"a  b"}, u"a  b"}}) {
     const ParsedOptions parsed = ParseBatchOptions(r.args);
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     ASSERT_FALSE(parsed.error) << *parsed.error;
     EXPECT_EQ(parsed.options.commandLine, r.commandLine);
+    EXPECT_EQ(parsed.options.scripts.size(), r.scripts);
+    EXPECT_EQ(parsed.options.omitText, r.omitText);
   }
+}
+
+// Options read the same before, between and after the FILE words. A "--" leaves the options in
+// front of it as they were read.
+TEST(BatchOptions, OptionsReadTheSameAroundFileWords) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--keys", "ab", "--cols", "12", "my", "notes.txt"},
+      {"my", "--keys", "ab", "--cols", "12", "notes.txt"},
+      {"my", "notes.txt", "--keys", "ab", "--cols", "12"},
+      {"--keys", "ab", "my", "--cols", "12", "--", "notes.txt"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions parsed = ParseBatchOptions(args);
+    ASSERT_FALSE(parsed.error) << *parsed.error;
+    EXPECT_EQ(parsed.options.commandLine, u"my notes.txt");
+    ASSERT_EQ(parsed.options.scripts.size(), 1u);
+    EXPECT_EQ(parsed.options.scripts[0].value, "ab");
+    EXPECT_EQ(parsed.options.run.cols, 12);
+  }
+}
+
+// After "--" even a bad value, an unknown option and a missing value are only words: none is
+// refused, and none changes what was read before.
+TEST(BatchOptions, OptionsAfterDoubleDashAreOnlyWords) {
+  const ParsedOptions parsed =
+      ParseBatchOptions({"--cols", "12", "--", "--cols", "0", "--nope", "--keys"});
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.options.commandLine, u"--cols 0 --nope --keys");
+  EXPECT_EQ(parsed.options.run.cols, 12);
+  EXPECT_TRUE(parsed.options.scripts.empty());
 }
 
 // Each refusal names the bad option or says a value is missing. Refused inputs include zero,
 // negative or part-numeric counts, an unknown answer, an empty --dialog or --home, and a font spec
-// without a size, with a non-numeric size or with an unknown style.
+// without a size, with a non-numeric size or with an unknown style. A FILE word before the bad
+// option does not hide it.
 TEST(BatchOptions, BadOptionsAreRefusedWithOneLine) {
   struct Row {
     std::vector<std::string> args;
@@ -81,9 +120,13 @@
                        Row{{"--dialog", ""}, "--dialog"}, Row{{"--home", ""}, "--home"},
                        Row{{"--dialog", "font:Mono"}, "font:"},
                        Row{{"--dialog", "font:Mono,big"}, "font:"},
-                       Row{{"--dialog", "font:Mono,10,heavy"}, "font:"}}) {
+                       Row{{"--dialog", "font:Mono,10,heavy"}, "font:"},
+                       Row{{"a.txt", "--nope"}, "--nope"},
+                       Row{{"a.txt", "--keys"}, "needs a value"},
+                       Row{{"a.txt", "--cols", "0", "b.txt"}, "--cols"}}) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
     const ParsedOptions parsed = ParseBatchOptions(r.args);
-    ASSERT_TRUE(parsed.error) << r.args[0];
+    ASSERT_TRUE(parsed.error);
     EXPECT_NE(parsed.error->find(r.mention), std::string::npos) << *parsed.error;
     // The error holds no newline, so it is one line.
     EXPECT_EQ(parsed.error->find('\n'), std::string::npos);
